Screen audio capture should survive the loss of its PulseAudio stream. Today, once the server restarts or drops the recording stream, that read and every later one return 0, so the shared screen stays silent until the capture is set up again. A read that finds its stream lost should resume recording from the current default output, in the same format, and still deliver the whole block. It may wait briefly for the server, under a second of pauses, and should print a line when recording resumes. If the server stays away, the read returns 0 as now, and a later read gets another chance.

The weakness is in how `read` treats failure. It calls `pa_simple_read` on `stream`, and when the result is negative it prints the error and returns 0. Nothing replaces the stream, and `capturing` stays true, so the next read passes the same gate and hands the same dead stream to the library again.

A `pa_simple` object does not recover by itself. Once its connection is terminated or its stream is killed by the server, every later read on it fails in the same way. A restarted sound server is an ordinary event on a desktop, and a removed output device can probably end a recording stream too. The only cure is to open a new stream.

Opening one is currently the business of `init`, which builds the sample format, the buffer attributes and the stream in one run of statements. I want `read` to ask for exactly the same stream, so I move that block into a file-local function, `open_monitor`, taking the rate, the channel count and references for the fragment size and the error. `init` keeps storing `sample_rate` and `channels` first and keeps its own failure message, and `fragment_bytes` is still filled in before the server is contacted.

Calling `init` again from `read` would be shorter, but I decide against it. `init` assigns `stream` directly, so a failed attempt would overwrite the old pointer with null, and each failed attempt would print the creation error. A free function that returns a pointer lets `read` decide when the swap happens. It also needs no new member, so the class declaration stays as it is.

The swap order matters for later recovery. I keep the lost stream in place until a new one has opened, and only then free it and store the new pointer. If no attempt succeeds, `stream` is still non-null, so the next `read` gets past its gate, fails on the dead stream at once and starts a new round of attempts. Freeing first would leave a null pointer, and the gate would then turn every later read into an immediate 0.

Not every read error deserves this. I reopen on `PA_ERR_CONNECTIONTERMINATED`, `PA_ERR_KILLED` and `PA_ERR_BADSTATE`, which are the codes for a connection or stream that is gone. An error such as `PA_ERR_INVALID` means the request itself was wrong, and a new stream would reject it as well, so it goes straight to the existing message and the 0 result.

A single immediate attempt would often come too early, because a restarting server needs a moment before it accepts connections. I allow five attempts with 200 ms between them, so there are four pauses and at most 800 ms of sleeping, plus whatever the connection attempts themselves take. `read` is already a blocking call, so a bounded wait fits its contract. The pauses also keep a caller that loops over failed reads from hammering an absent server.

Take a read of 960 frames in stereo, which asks for 3840 bytes, just after the server has restarted. The present code prints the error and returns 0, and so does the next read. With the new code, suppose the first two attempts fail and the third succeeds: the read sleeps 400 ms, swaps the stream, reads the full 3840 bytes and returns 960. If all five attempts fail instead, it returns 0 after 800 ms of pauses, with the last connection error in the same `pa_simple_read failed` line as before.

After a successful reopen, the second `pa_simple_read` fills `pcm` from its start. Anything the lost stream had already copied there is overwritten, so the caller never gets a block that joins sound from before and after the gap. The sound missed in between is gone, and a printed line says that recording has resumed. Because the new stream asks for `@DEFAULT_MONITOR@` again, it follows whatever output is the default at that moment.

`frames_available` needs no new logic. The streamer compares its result with two blocks while flushing, and on a lost stream the latency query gives the all-ones error value, which already becomes 0. That ends the flush rather than provoking a reopen, which is right when there is nothing left to drain; I only extend the comment there. For `stop`, the rule that it must not overlap a read already holds, since it frees the stream a read would be using, but `read` now also replaces that pointer, so I write the rule down. Whether the streamer joins its reading thread before calling `stop` still has to be checked, and such a join can now take up to the length of the retry pauses longer.

A test against a private server should pin down three things. Restarting the server between two reads should make the second return the full frame count, with `fragment_bytes` unchanged at 3840 for 48000 Hz stereo. With the server kept down, a read should return 0 while `is_capturing` stays true, and a read after the server comes back should succeed without another `init`. Finally, `stop` after a recovery should free the new stream and leave later reads returning 0.

@@ -1,17 +1,48 @@
 /*
  * Records the sound of the default output through a blocking PulseAudio stream. The factory first
  * proves that a server answers by opening and freeing a throwaway stream, then hands out an object
- * that still needs init. After that, reads pull whole blocks until stop frees the stream, and the
- * capturing flag and stream pointer gate every read and latency query.
+ * that still needs init. After that, reads pull whole blocks until stop frees the stream, and a
+ * read whose stream was dropped by the server opens a new one in its place. The capturing flag and
+ * stream pointer gate every read and latency query.
  */
 #include "client/voice/screen_audio_capture.hpp"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace zenth::client {
+
+namespace {
+
+// A restarting server needs a moment before it answers: five attempts with four pauses between
+// them make a read sleep for at most 800 ms.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+// Opens a recording of the current default output; null, with `error` set, on failure.
+pa_simple* open_monitor(int rate, int channel_count, uint32_t& fragment_bytes, int& error) {
+    pa_sample_spec sample_format{};
+    sample_format.format = PA_SAMPLE_S16LE;
+    sample_format.rate = static_cast<uint32_t>(rate);
+    sample_format.channels = static_cast<uint8_t>(channel_count);
+    pa_buffer_attr attr{};
+    // 20 ms at 48000 Hz, stereo, 16 bits is 960 x 4 = 3840 bytes. The small fragment keeps
+    // delivery delay low; the fields set to -1 leave the choice to the server.
+    fragment_bytes = static_cast<uint32_t>(pa_usec_to_bytes(20000, &sample_format));
+    attr.fragsize = fragment_bytes;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(-1);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    return pa_simple_new(nullptr, "Vyn", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "Screen Audio Capture", &sample_format,
+                         nullptr, &attr, &error);
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenAudioCapture> ScreenAudioCapture::create() {
     auto capture = std::make_unique<ScreenAudioCaptureLinux>();
@@ -36,22 +67,8 @@
 bool ScreenAudioCaptureLinux::init(uint64_t, int rate, int channel_count) {
     sample_rate = rate;
     channels = channel_count;
-    pa_sample_spec sample_format{};
-    sample_format.format = PA_SAMPLE_S16LE;
-    sample_format.rate = static_cast<uint32_t>(rate);
-    sample_format.channels = static_cast<uint8_t>(channel_count);
-    pa_buffer_attr attr{};
-    // 20 ms at 48000 Hz, stereo, 16 bits is 960 x 4 = 3840 bytes. The small fragment keeps
-    // delivery delay low; the fields set to -1 leave the choice to the server.
-    fragment_bytes = static_cast<uint32_t>(pa_usec_to_bytes(20000, &sample_format));
-    attr.fragsize = fragment_bytes;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
     int error = 0;
-    stream = pa_simple_new(nullptr, "Vyn", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "Screen Audio Capture", &sample_format, nullptr,
-                           &attr, &error);
+    stream = open_monitor(rate, channel_count, fragment_bytes, error);
     if (!stream) {
         std::fprintf(stderr, "[ScreenAudioCapture] Failed to create PulseAudio stream: %s\n", pa_strerror(error));
         return false;
@@ -66,7 +83,24 @@
     if (!capturing || !stream || frames <= 0) return 0;
     int error = 0;
     // The length is in bytes, two per sample: 960 stereo frames ask for 3840.
-    if (pa_simple_read(stream, pcm, static_cast<size_t>(frames) * channels * 2, &error) < 0) {
+    const size_t bytes = static_cast<size_t>(frames) * channels * 2;
+    int result = pa_simple_read(stream, pcm, bytes, &error);
+    // These errors mean that the stream is gone for good; a new one would not cure any other.
+    if (result < 0 && (error == PA_ERR_CONNECTIONTERMINATED || error == PA_ERR_KILLED || error == PA_ERR_BADSTATE)) {
+        pa_simple* fresh = nullptr;
+        for (int attempt = 0; !fresh && attempt < kReopenAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kReopenPause);
+            fresh = open_monitor(sample_rate, channels, fragment_bytes, error);
+        }
+        // Without a new stream the lost one stays, so that the next read fails on it and tries again.
+        if (fresh) {
+            pa_simple_free(stream);
+            stream = fresh;
+            std::printf("[ScreenAudioCapture] PulseAudio stream was lost, recording resumed\n");
+            result = pa_simple_read(stream, pcm, bytes, &error);
+        }
+    }
+    if (result < 0) {
         std::fprintf(stderr, "[ScreenAudioCapture] pa_simple_read failed: %s\n", pa_strerror(error));
         return 0;
     }
@@ -79,14 +113,15 @@
     // For a record stream the latency is the sound recorded and not yet read (client and server
     // buffers) plus the source's own delay; a read of less than that returns without waiting.
     const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-    // The all-ones value signals an error and would otherwise convert to a huge frame count.
+    // The all-ones value signals an error and would otherwise convert to a huge frame count. A lost
+    // stream gives it too, until a read has opened a new one.
     if (latency == static_cast<pa_usec_t>(-1)) return 0;
     // Microseconds to frames: 40000 at 48000 Hz gives 1920.
     return static_cast<int>(latency * static_cast<uint64_t>(sample_rate) / 1000000u);
 }
 
 // Can be called repeatedly, as the pointer is cleared after the free; the destructor relies on
-// this.
+// this. Must not overlap a read, which uses the stream and may replace it.
 void ScreenAudioCaptureLinux::stop() {
     if (stream) {
         pa_simple_free(stream);
